The echo tests check the end of the gate range only with an echo about fifty gates too late, so an off-by-one at the last gate would pass unnoticed. Cover echoes around the last gate, one arriving before the first gate, and a long burst that runs past the last gate.

The row "beyond the last gate" places the first gate's flight time 150500 ns before the echo and allows 100 gates. With the set-up's 1000 ns gates, that echo belongs to gate 151, far outside the range. A bound that wrongly let gate 101 through, or wrongly shut gate 100 out, would still satisfy this row. The neighbouring rows also have no echo that arrives before the first gate.

I add rows to the table, because the loop that reads it already checks the gate and the emission. A delay of 99500 ns with 100 gates gives gate 100, sampled 500 ns into the burst. A delay of 100500 ns would need gate 101, so nothing may appear. Today the closest input is 150500 ns, which says nothing about either side of the limit. For the early echo I use `axis30 + 500`, a delay of -500 ns. It must leave no sample, because the burst in `Hand_1D` lasts 1000 ns and is over before gate 1 samples, 1500 ns after the echo arrives.

The table expects at most one gate per echo, so it cannot express a burst that starts inside the range and ends outside it. A separate test is clearer than giving every row a burst length and a second gate. It sets ten carrier periods, which is 2500 ns at 4 MHz, and changes `Simul_Burst_Length` together with `Omega_Amp_Burst` so that the set-up stays consistent. With a delay of 98700 ns, gates 99, 100 and 101 would sample at 300, 1300 and 2300 ns, all within the burst. Since `Nb_Gates` is 100, only the first two may hold a signal.

The new test looks at every gate up to `Gates_Max`, so a stray write anywhere past the limit fails. None of the sampling instants falls on an edge of the burst, where rounding could decide the result. I do not check `EchoR1_Nb_Part` there, because how a particle that spans several gates is counted is a separate question.

@@ -55,6 +55,9 @@
       {"just above 0: gate 1", 0, 0, 30, axis30 - 1e-6, 1, 1, 1},
       {"2.5 periods at emission 3 of 8: emission 5", 0, 0, 30, axis30 - 2.5 * T_tir - 300, 3, 5, 251},
       {"2.5 periods at emission 7 of 8: stays", 0, 0, 30, axis30 - 2.5 * T_tir - 300, 7, 7, 251},
+      {"before the first gate", 0, 0, 30, axis30 + 500, 1, 0, 0},
+      {"in the last gate", 0, 0, 30, axis30 - 99500, 1, 1, 100, 0.01, 100},
+      {"one gate beyond the last", 0, 0, 30, axis30 - 100500, 1, 0, 0, 0.01, 100},
       {"beyond the last gate", 0, 0, 30, axis30 - 150500, 1, 0, 0, 0.01, 100},
       {"lowest echo level 0 dB", 0, 0, 30, axis30 - 10300, 1, 0, 0, 1.0},
   };
@@ -96,6 +99,21 @@
   const double Cr = simul_md::Level_Of_Insonification(0, 0, 30) * simul_md::Level_Of_Energy_Received(0, 0, 30, 1);
   EXPECT_NEAR(simul_md::Echo_I(1, 1, 1), std::sin(t * Q.Omega_Emi) * Cr * B, 1e-9);
   EXPECT_NEAR(simul_md::Echo_Q(1, 1, 1), std::cos(t * Q.Omega_Emi) * Cr * B, 1e-9);
+}
+
+TEST_F(Simul_Echo, A_Burst_Running_Past_The_Last_Gate_Stops_There) {
+  Hand_1D();
+  Q.Simul_Burst_Length = 10;  // 2500 ns, two and a half gates
+  Q.Omega_Amp_Burst = Q.Omega_Emi / 20;
+  // 700 ns into gate 99: gates 99, 100 and 101 would sample the burst at
+  // 300, 1300 and 2300 ns, but there are only 100 gates.
+  Q.MD_Temps_Vol_Start_ns_Tr1 = 2 * 30 * Q.Dist_To_Time - 98700;
+  One_Particle(0, 0, 30);
+  simul_md::Generate_Echo_From_Tr1(1);
+  for (int32_t g = 1; g <= simul_md::Gates_Max; ++g) {
+    const bool reached = simul_md::Echo_I(1, 1, g) != 0 || simul_md::Echo_Q(1, 1, g) != 0;
+    EXPECT_EQ(reached, g == 99 || g == 100) << "gate " << g;
+  }
 }
 
 // The pass compares levels in the log domain and takes one exponential per
